When a payload is too large to send, encoding its frame header fails with InvalidOperation "frame exceeds the maximum size" and says nothing more. Whoever handles or logs the failure cannot tell how large the payload was, what limit applied, or whether it was a text or a binary frame. The exception should carry those facts as its cause, readable through the usual Cause() accessor, so that an oversized message can be diagnosed from the failure itself. The exception type and its message must stay exactly as they are, as must the result for payloads within the limit.

EncodeFrameHeader receives everything needed to explain an oversized payload: the kind, the length and max_frame. When length is greater than max_frame, it throws core::InvalidOperation with the fixed text "frame exceeds the maximum size" and drops all three values. The failure is correct, but the place that compares the numbers does not pass them on.

This matters because the limit is a parameter, not a constant of the codec. The TLS transport calls this function with the kind and size of the frame it is sending and its own max_frame. By the time an exception reaches whoever started the send, the payload may well be gone, and a payload one byte over the limit looks the same as one that is a hundred times too large. Those two cases call for different responses: the first suggests a forgotten overhead, the second a producer that should split its data.

The obvious step is to put the numbers into the message, but I don't want to do that. The header documents the failure as InvalidOperation with exactly this text, so the text is part of the contract, and a test or a caller may compare it. A new exception type isn't right either, because callers in this codebase decide what to do by the kind of the exception, and InvalidOperation is the kind they already expect here.

The base class core::Exception already has a suitable slot. Its constructor takes an optional std::exception_ptr, and Cause() returns it. Today the throw leaves that argument at its default, so Cause() is null for this failure. I will fill it with a std::length_error, which is the standard library's own type for exceeding a length limit, and whose what() holds the details. Code that ignores Cause() notices no difference, while code that rethrows the pointer and catches std::exception gets a readable sentence.

Take a Binary payload of 300 bytes with a max_frame of 256. At present this gives InvalidOperation "frame exceeds the maximum size" with a null cause. Afterwards the type and message are the same, and the cause reads "binary payload of 300 bytes is 44 over the limit of 256". A Text payload of 257 bytes under the same limit gives "text payload of 257 bytes is 1 over the limit of 256". A payload of exactly 256 bytes still passes, since the condition remains a strict greater-than, and its header still starts with the bytes 00 01.

The excess is computed as length minus max_frame, which is only safe when length is the larger value. The new function that builds the exception is called solely under that condition, so the unsigned subtraction cannot wrap, and I will state the precondition in its comment. The length is also formatted as the original std::size_t, before any narrowing to 32 bits, so a payload of more than 4 GiB is reported with its true size.

The kind needs a name in the text. FrameKind has two enumerators, Text and Binary, but an enum class with a std::uint8_t base can hold any byte through a cast, and EncodeFrameHeader does not check for that. I won't begin rejecting such values here, because that would be a different change in behaviour. The naming function therefore falls back to the number, so a stray value of 7 appears as "kind 7", and the switch has no default label, which lets the compiler warn if an enumerator is added later without a name.

Building the sentence allocates a few strings, but only on the failing path; a frame within the limit still pays for one comparison. An allocation could itself fail there and surface as std::bad_alloc, but constructing InvalidOperation from its message already involves a std::string, so that possibility is not new. Both functions are needed only by this codec, so they belong in an unnamed namespace. The opening comment says that encoding throws on an oversized payload, and it should now also say where the kind and sizes are found.

A test should encode a payload one byte over the limit, catch InvalidOperation, and check that the message is unchanged. It should then check that Cause() is not null, rethrow it, and compare the std::length_error text for both Text and Binary, so that a swapped length and limit would be caught. A payload exactly at the limit should still return a header without throwing.

@@ -2,16 +2,48 @@
  * Holds frame payloads as shared, read-only bytes and converts frame headers to and from their
  * five wire bytes. Whatever container a payload came from, its owner is kept type-erased beside a
  * raw pointer and size, so readers need not know which it was. Encoding throws on an oversized
- * payload, while decoding reports a bad header as an empty result.
+ * payload, with the frame's kind and sizes in the exception's cause, while decoding reports a bad
+ * header as an empty result.
  */
 #include "corvan/rpc/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "corvan/core/errors.h"
 
 namespace corvan::rpc {
+
+namespace {
+
+// The name of a frame kind as an error text gives it.
+std::string KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Text:
+      return "text";
+    case FrameKind::Binary:
+      return "binary";
+  }
+  // The enum can hold any byte through a cast, so a stray value is named by its number.
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The failure for a payload of `length` bytes, which must be more than `max_frame`. The message is
+// fixed, since callers may compare it; the kind and the sizes travel in the cause, for example
+// "binary payload of 300 bytes is 44 over the limit of 256".
+core::InvalidOperation OversizedFrame(FrameKind kind, std::size_t length,
+                                      std::uint32_t max_frame) {
+  const std::string detail = KindName(kind) + " payload of " + std::to_string(length) +
+                             " bytes is " + std::to_string(length - max_frame) +
+                             " over the limit of " + std::to_string(max_frame);
+  return core::InvalidOperation("frame exceeds the maximum size",
+                                std::make_exception_ptr(std::length_error(detail)));
+}
+
+}  // namespace
 
 SharedBytes::SharedBytes(std::vector<std::uint8_t> bytes) {
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -50,7 +82,7 @@
 }
 
 FrameHeaderBytes EncodeFrameHeader(FrameKind kind, std::size_t length, std::uint32_t max_frame) {
-  if (length > max_frame) throw core::InvalidOperation("frame exceeds the maximum size");
+  if (length > max_frame) throw OversizedFrame(kind, length, max_frame);
   const auto value = static_cast<std::uint32_t>(length);
   // A Binary payload of 300 bytes gives 2C 01 00 00 01.
   return FrameHeaderBytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
